When OpenGL reports an error while the finished frame is read back, orvex-render still saves whatever the image record holds, so a script may receive a wrong picture without notice. Such a run should end with an error line giving the OpenGL error code, and save no picture.

RenderToFile takes the frame from orvex_tools::ReadFrame and checks only for a null pointer, which means that the image record could not be made. ReadFrame itself calls glPixelStorei and glReadPixels and then returns the image; it does not call glGetError. If glReadPixels fails, OpenGL records an error and the pixel buffer does not receive the frame. RenderToFile then passes that image to ztSaveImageFile as if it were good, and a successful save hides the failure.

I put the check in this tool, in a small function around ReadFrame, because ReadFrame is in a header shared with orvex-view and its result has to stay as it is. The function returns null with a reason in a string, like the other steps here that take an error argument, so the call site needs a single failure branch. An alternative is to treat any pending OpenGL error as fatal, but drawing may leave a harmless error flag behind, and a run that works today would then fail. I therefore discard the pending errors before the read and check only afterwards. The discarding loop stops after kMaxStaleGlErrors calls, 16 of them, because glGetError can keep returning an error when the context is unusable.

Suppose glReadPixels records GL_OUT_OF_MEMORY, which is 0x505. At present the returned image is not null, so it goes straight to ztSaveImageFile. With the check, the image is deleted and the run fails with "cannot read the frame back from the offscreen window (OpenGL error 0x505)" and the kExitFailure status, before any save. If ReadFrame returns null, the message is still "cannot create an image for the frame".

A test should pin down that an ordinary render still writes its picture, and that an error left over from drawing does not stop it. Forcing glReadPixels to fail probably needs a substitute for the OpenGL call. ztNotifyImageChanged also runs before the check; it probably makes no OpenGL calls, but that still has to be confirmed, since an error from it would be reported as a failed read.

@@ -37,6 +37,7 @@
 constexpr int kExitUsage = 2;                // bad command line
 constexpr int kExitFailure = 1;              // the frame could not be made or written
 constexpr int kRgbBytes = 3;                 // bytes per pixel of the frame read back
+constexpr int kMaxStaleGlErrors = 16;        // OpenGL errors dropped at most before the read-back
 constexpr unsigned kRenderFlags = 0u;        // no host render flags
 constexpr int kCaptionLinesPerPicture = 14;  // caption glyphs are this fraction of the height
 constexpr int kCaptionMinGlyph = 12;         // smallest caption glyph side in pixels
@@ -116,6 +117,25 @@
   std::printf("textures not found: %d%s\n", static_cast<int>(textures.size()) - foundCount, missing.c_str());
 }
 
+// Reads the drawn frame back into a new image; null with a reason when the image cannot be
+// made or OpenGL reports an error for the read. Errors the drawing left behind do not count.
+ztImageD* ReadDrawnFrame(const RenderOptions& options, std::string* error) {
+  for (int i = 0; i < kMaxStaleGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  ztImageD* image = orvex_tools::ReadFrame(options.width, options.height);
+  if (image == nullptr) {
+    *error = "cannot create an image for the frame";
+    return nullptr;
+  }
+  const GLenum result = glGetError();
+  if (result == GL_NO_ERROR) return image;
+  ztDelete(ZT_TYPE_IMAGE, image);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%X", result);
+  *error = std::string("cannot read the frame back from the offscreen window (OpenGL error ") + code + ")";
+  return nullptr;
+}
+
 // Why the image could not be written, for the error line after a failed save.
 std::string SaveFailure(const RenderOptions& options) {
   std::string reason = orvex_render::OutputProblem(options.output);
@@ -233,8 +253,8 @@
   const orvex_render::SceneFigures figures = orvex_render::FiguresOf(engine->world);
   const std::vector<orvex_render::NamedTexture> textures = orvex_tools::SceneTextures(options.sceneFile, engine);
   orvex_tools::WarnAboutScene(SceneName(options), figures.faces, textures, Warn);
-  ztImageD* image = orvex_tools::ReadFrame(options.width, options.height);
-  if (image == nullptr) return Fail(kExitFailure, "cannot create an image for the frame");
+  ztImageD* image = ReadDrawnFrame(options, &error);
+  if (image == nullptr) return Fail(kExitFailure, error);
   const int saved = ztSaveImageFile(options.output.c_str(), image, nullptr);
   ztDelete(ZT_TYPE_IMAGE, image);
   if (saved != ZT_OK) return Fail(kExitFailure, SaveFailure(options));
